When a run is prepared before the player has learnt the length of the shuffle sound, the auto shuffle style is left with a length of 0, so the sound does not repeat. The style should receive the real length once the player knows it, without prepare waiting for it.

Right after sounds_.prepare, the present code looks up randall_ok.mp3 and passes shuffleSound->lengthMs() straight to setShuffleSoundLength. SoundPlayer::lengthMs never waits: it returns 0 until the length of the open file is known, and a player may learn it only while the event loop runs. The value is read once, immediately after the sounds are prepared, so the style can be given 0 for a perfectly good file. The style takes 0 to mean that no repeat is armed, and these lines never correct it.

SoundPlayer already offers whenLengthKnown, which calls a handler at once if the length is known and otherwise later from the event loop. I prefer this to polling lengthMs or waiting inside prepare, because a wait would hold up the stage, and a second read at some later point would only be another guess about timing. I set the style's length to 0 first, so a length from an earlier run does not linger while the new one is pending, and then let the handler pass on the real value.

If the player reports 1800 ms immediately, the style gets 1800 under both the present and the new lines. If lengthMs returns 0 during prepare and the length turns out to be 1800 a moment later, the style stays at 0 today, whereas the new lines give it 0 and then 1800. With no player the length remains 0, and a file that cannot be decoded also reports 0, so both cases still have no repeat. A length that arrives when the shuffle is already running is probably used only from the next time the shuffle starts, but the intro normally leaves time before that.

The handler captures this, so its lifetime matters. Closing a player drops a handler that has not run, and prepare starts by halting, which closes the sounds, so a late answer from one run should not reach the next. A test should use a player that withholds its length during prepare, release it before the shuffle starts, and check that soundRepeating becomes true. A second case should prepare again before the release and check that the old handler has no effect.

@@ -180,7 +180,8 @@
 
 // Starts by halting, so it can be called while an earlier run is still playing. The steps build on
 // each other: the run is filled before the board is laid out, and the sounds are prepared before
-// the shuffle sound is looked up.
+// the shuffle sound is looked up. The length of that sound may still be unknown when prepare
+// returns; the shuffle style then gets it later, from the event loop.
 void PresentationWindow::prepare(const SeatChangeDocument& opened, const SeatingSettings& settings, MediaChoice& music,
                                  MediaChoice& picture, const SeatScreenSettings& screen)
 {
@@ -210,10 +211,16 @@
         background_ = QPixmap(picture.custom ? file : BuiltInMedia::locate(programFolder_, file));
     }
     sounds_.prepare(music, programFolder_, random_, screen.soundsOff);
-    // The shuffle style is told how long its sound lasts in milliseconds, or 0 when there is no
-    // player for it.
-    SoundPlayer* shuffleSound = sounds_.effect(QStringLiteral("randall_ok.mp3"));
-    shuffleStyle_->setShuffleSoundLength(shuffleSound ? static_cast<int>(shuffleSound->lengthMs()) : 0);
+    // The shuffle style is told how long its sound lasts in milliseconds. It starts from 0, which
+    // means no repeat, and keeps that when there is no player for the sound. The player calls the
+    // handler at once if it knows the length already. Closing the sounds drops a handler that has
+    // not run yet, so a late length does not reach the next run.
+    shuffleStyle_->setShuffleSoundLength(0);
+    if (SoundPlayer* shuffleSound = sounds_.effect(QStringLiteral("randall_ok.mp3"))) {
+        shuffleSound->whenLengthKnown([this](qint64 lengthMs) {
+            shuffleStyle_->setShuffleSoundLength(static_cast<int>(lengthMs));
+        });
+    }
 
     board_->applyScreenSettings(screen_);
     board_->setTeachersView(false);
